fz_logfs can only play a disk that accepts everything it is sent. As long as the log and the image can be written, a test cannot see how a file system behaves when the device reports an error for a write, a zeroed range or a flush. We want a repeatable `--fail=KIND:FIRST[-[LAST]]` option before IMAGE that answers EIO to the chosen requests, counted from 1 per kind, and leaves them out of both IMAGE and LOG. A malformed value should be rejected at startup. A run whose chosen failure never happened should not exit as a success. Invocations with three arguments must work as before.

The program takes exactly IMAGE, LOG and MOUNTPOINT, and `main` rejects anything else through `argc != 4`. There is no way to ask for a device that misbehaves. The log lets a crash be cut at any point, but it only ever describes a disk that said yes. What a file system does after an I/O error, and above all after a failed flush, is just as much a power-loss question, because a file system that treats a failed flush as a successful one promises durability it does not have.

The natural point for refusing a request is `Log`. It already receives the `RecordKind` and it returns a bool. The request handlers probably answer a false result with `-EIO` and call `Log` before they touch the image, since the header says that a request is logged before it is answered. That has to be confirmed for the write, zero and flush handlers, because the whole approach rests on it. If it holds, one check at the top of `Log` covers the three kinds, and no handler needs its own fault logic.

Placing the check before the `RecordHead` is built also settles what the log should say. A refused request leaves no record, so replaying the log still yields the same contents as the image. For a flush this is the meaning I want: without an `F` record there is no barrier, so a crash may still lose the writes that came before the failed flush. Recording the failure as a new kind of record would be more explicit, but it would change the format that fz_crashlog reads, and the absence of a record already carries the information.

I considered failing requests at random with a seed. That suits a soak test, but a crash test needs to hit one known point and hit it again on the next run. Counting requests of one kind from 1 gives that, provided the workload issues its requests in the same order each time. A run without faults also supplies the number: the third flush record in its log is the request that `--fail=flush:3` names.

A single position is not enough, because devices fail in two typical ways. One is a transient error, where one request fails and the next succeeds. The other is a device that dies and stays dead. So I accept `FIRST` for one request, `FIRST-LAST` for a run, and `FIRST-` for everything from that point on, which is stored as a `last` of `UINT64_MAX`. The option may be repeated, so that a test can combine a failed write with a later failed flush.

Each `Fault` carries its own `seen` counter instead of sharing one counter per kind. This keeps `Refuse` to a single loop, but it makes one detail matter: the loop must not return at the first match. If it did, a second fault of the same kind would miss that request and its count would lag behind. `Refuse` therefore collects its answer in a local variable and visits all the faults. The counters need no lock, because the server is deliberately single-threaded.

Take `--fail=flush:2 disk.img disk.log mnt`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option in place, the loop in `main` consumes one argument, `arg` becomes 2, and `argc - arg` is 3, so startup goes on with `disk.img` as the image. At the first flush `seen` becomes 1, which is below `first`, and the flush is logged. At the second flush `seen` is 2, which equals both `first` and `last`, so `Log` returns false before building a record. The third flush brings `seen` to 3, which is past `last`, and it is logged again.

Parsing should be strict, because a mistyped fault that quietly means something else makes a test worthless. `std::from_chars` fits better than `strtoull`, which skips leading blanks and accepts a minus sign. The kind must be `write`, `zero` or `flush`, spelled exactly so. A `FIRST` of 0 is refused because the count starts at 1. `flush:5-2` is refused because its range is empty, and `flush:3x` because of the trailing character. A number too large for 64 bits fails through the error code of `from_chars`. In all these cases `main` names the offending argument and returns 2, the status that a usage error already has.

The positional arguments now start at a variable index, so the fixed `argv[1]`, `argv[2]` and `argv[3]` can no longer be used. I give the image and log paths names, since both also appear in `perror` calls, one of them after the file system has been unmounted. The mount point becomes `argv[arg + 2]`. The arguments for FUSE are assembled separately, so `--fail` never reaches the library's own option parser.

Options are recognised only before IMAGE and only by the `--fail=` prefix. Any other argument is still taken as a path, so with three plain arguments the loop does not run, `arg` stays 1 and the paths are the same as before. The single exception is an image whose relative name itself begins with `--fail=`, and such a name can be given with a leading `./`.

There is one more trap, which is a fault that never fires. Suppose a test passes `--fail=flush:4` and the workload issues only 3 flushes. The device then behaved perfectly, and the test would pass without having exercised anything. After the log is closed, `main` compares `seen` with `first` for each fault. Here 3 is less than 4, so it prints that `--fail=flush:4` never fired with 3 seen, and returns 1.

That check runs only when `fuse_main` returned 0. If mounting failed, no request arrived, and complaining about the faults would bury the real cause, so the original status is returned unchanged. A failure to close the log also keeps its precedence and its status of 1. For a range, reaching `first` is enough to count as fired. Demanding that `last` be reached would make the open form `FIRST-` impossible to satisfy.

The header comment has to follow. It says that the log holds every request the program receives, which stops being true once some are refused, so it should speak of the requests it accepts. It is also the place that documents the invocation, so the meaning of the option, its counting and the exit status belong there.

Tests should pin down that a refused write returns EIO, leaves the served bytes as they were and adds no record, and that the next write goes through. For flushes, the count of `F` records should fall short of the flushes sent by exactly the number refused. Two faults of the same kind, such as `flush:2` and `flush:4`, should fire at exactly those positions, which guards the counting. The rejected spellings, the never-fired status and a plain run with three arguments complete the set.

@@ -1,9 +1,14 @@
-// fz_logfs IMAGE LOG MOUNTPOINT
+// fz_logfs [--fail=KIND:FIRST[-[LAST]]]... IMAGE LOG MOUNTPOINT
 //
 // Serves IMAGE as the one file MOUNTPOINT/image and appends to LOG every
-// write, zeroed range and fsync it receives, in order. A loop device on the
+// write, zeroed range and fsync it accepts, in order. A loop device on the
 // served file turns a file system's writes and cache flushes into exactly
 // these requests, so LOG is the history a crash can cut anywhere.
+//
+// --fail answers EIO to requests FIRST to LAST of one KIND (write, zero or
+// flush), counted from 1 as they arrive. FIRST alone means that one request,
+// FIRST- every one from there on. A refused request changes neither IMAGE nor
+// LOG. If a --fail never came into play, the exit status is not 0.
 //
 // Single-threaded on purpose: a request is logged before it is answered, so a
 // write the kernel saw completed before a flush is always before it in LOG.
@@ -11,6 +16,7 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +32,64 @@
 int image_fd = -1;
 std::FILE* log_file = nullptr;
 const char kName[] = "/image";
-
+const char kFail[] = "--fail=";
+
+// Requests of one kind to refuse, as one --fail names them.
+struct Fault {
+  std::string spec;
+  powerloss::RecordKind kind = powerloss::RecordKind::Write;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t seen = 0;  // requests of this kind so far
+};
+std::vector<Fault> faults;
+
+// Reads KIND:FIRST, KIND:FIRST- or KIND:FIRST-LAST.
+bool ParseFault(const std::string& spec, Fault* fault) {
+  fault->spec = spec;
+  size_t colon = spec.find(':');
+  if (colon == std::string::npos) return false;
+  std::string kind = spec.substr(0, colon);
+  if (kind == "write") {
+    fault->kind = powerloss::RecordKind::Write;
+  } else if (kind == "zero") {
+    fault->kind = powerloss::RecordKind::Zero;
+  } else if (kind == "flush") {
+    fault->kind = powerloss::RecordKind::Flush;
+  } else {
+    return false;
+  }
+
+  const char* end = spec.data() + spec.size();
+  auto first = std::from_chars(spec.data() + colon + 1, end, fault->first);
+  if (first.ec != std::errc{} || fault->first == 0) return false;
+  fault->last = fault->first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) {
+    fault->last = UINT64_MAX;
+    return true;
+  }
+  auto last = std::from_chars(first.ptr + 1, end, fault->last);
+  return last.ec == std::errc{} && last.ptr == end && fault->last >= fault->first;
+}
+
+// Counts one request and says whether a --fail names it. Every fault has to
+// see the request, so there is no early return.
+bool Refuse(powerloss::RecordKind kind) {
+  bool refuse = false;
+  for (Fault& fault : faults) {
+    if (fault.kind != kind) continue;
+    ++fault.seen;
+    if (fault.seen >= fault.first && fault.seen <= fault.last) refuse = true;
+  }
+  return refuse;
+}
+
+// False means the request is to be answered with EIO: a --fail names it, and
+// then it leaves no record, or the log could not be written.
 bool Log(powerloss::RecordKind kind, std::uint64_t offset, std::uint64_t length, const char* data) {
+  if (Refuse(kind)) return false;
   powerloss::RecordHead head{};
   head.kind = static_cast<std::uint8_t>(kind);
   head.offset = offset;
@@ -114,18 +176,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fz_logfs IMAGE LOG MOUNTPOINT\n");
+  int arg = 1;
+  for (; arg < argc && std::strncmp(argv[arg], kFail, std::strlen(kFail)) == 0; ++arg) {
+    Fault fault;
+    if (!ParseFault(argv[arg] + std::strlen(kFail), &fault)) {
+      std::fprintf(stderr, "fz_logfs: bad option %s\n", argv[arg]);
+      return 2;
+    }
+    faults.push_back(fault);
+  }
+  if (argc - arg != 3) {
+    std::fprintf(stderr, "usage: fz_logfs [--fail=KIND:FIRST[-[LAST]]]... IMAGE LOG MOUNTPOINT\n");
     return 2;
   }
-  image_fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
+  const char* image_path = argv[arg];
+  const char* log_path = argv[arg + 1];
+  image_fd = ::open(image_path, O_RDWR | O_CLOEXEC);
   if (image_fd < 0) {
-    std::perror(argv[1]);
+    std::perror(image_path);
     return 1;
   }
-  log_file = std::fopen(argv[2], "wbe");
+  log_file = std::fopen(log_path, "wbe");
   if (!log_file) {
-    std::perror(argv[2]);
+    std::perror(log_path);
     return 1;
   }
   static std::vector<char> buffer(1 << 20);
@@ -142,14 +215,22 @@
   ops.init = Init;
 
   std::string program = argv[0];
-  std::string mountpoint = argv[3];
+  std::string mountpoint = argv[arg + 2];
   std::vector<char*> args = {program.data(), mountpoint.data(), const_cast<char*>("-f"),
                              const_cast<char*>("-s"), const_cast<char*>("-o"),
                              const_cast<char*>("fsname=fz_logfs,subtype=fz_logfs")};
   int status = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
   if (std::fclose(log_file) != 0) {
-    std::perror(argv[2]);
+    std::perror(log_path);
     return 1;
   }
+  if (status != 0) return status;
+  // A fault that never fired tested nothing; do not let that pass.
+  for (const Fault& fault : faults) {
+    if (fault.seen >= fault.first) continue;
+    std::fprintf(stderr, "fz_logfs: %s%s never fired, %llu seen\n", kFail, fault.spec.c_str(),
+                 static_cast<unsigned long long>(fault.seen));
+    status = 1;
+  }
   return status;
 }
